When the reader never gets a child's finished message, the stall benchmark leaves that child out of its notice times, so a service that holds announcements up can look fast. Let lost children count in the notice maximum and mean with the time waited for them.

After the batch, measureOne gives the outstanding finished messages 10 seconds through drainFinished and stores the number still missing in level.lost. The loop over batch.started then asks finishedAt for each child's arrival time and skips the child when there is none. The slowest notices are therefore the ones that drop out of noticeMaxMs and noticeMeanMs. If every child is lost, samples stays 0 and both figures are 0, which reads as a perfect result in the very case this benchmark exists to expose.

A lost child has no arrival time, but its wait has a known lower bound: the time from its started reply to the moment the reader gives up. I take Clock::now() directly after drainFinished returns and use it wherever finishedAt has no value. A fixed penalty would be an invented number, and turning the figures into a special marker would burden whoever reads them. main.cpp only stores the returned levels in results.stalls, so the signature and the StallLevel fields can stay as they are.

Take two children, one announced 5 ms after its started reply and one lost whose started reply was read 10400 ms before the reader gave up. Today the maximum and the mean are both 5 ms. With the change the maximum is 10400 ms and the mean is 5202.5 ms. If both are announced, after 5 ms and 7 ms, the result is 7 ms and 6 ms before and after, because the give-up time is not used.

No child is skipped any more, so the separate samples counter always equals batch.started.size() and can go. An empty batch still has to avoid a division by zero and leave the mean at its default of 0. The clamp to 0 stays for a child announced before its started reply is read. With losses, both figures become lower bounds, and level.lost tells the reader of the results when that applies. A test should use a service that withholds finished messages and check that noticeMaxMs is at least about 10000 while lost still counts those children.

@@ -86,6 +86,8 @@
         [tag](int, int i) { return "start: /bin/true " + tag + std::to_string(i); }, true);
     // Announced within a second, unless a stalled client holds the broadcast up.
     const long lost = reader.drainFinished(std::chrono::seconds(10));
+    // Nothing reads for the reader after this: a child not announced by now is lost.
+    const Clock::time_point gaveUpAt = Clock::now();
 
     StallLevel level;
     level.stalled = stalledCount;
@@ -93,18 +95,19 @@
     level.start = summarize(batch.samplesMs);
     level.lost = lost;
     double sum = 0;
-    int samples = 0;
     for (std::size_t i = 0; i < batch.started.size(); ++i) {
-        const auto at = reader.finishedAt(0, batch.started[i]);
-        if (!at) continue;
+        // A lost child counts with the time waited for it in vain, the least its notice
+        // can have taken; leaving it out would make the slowest service look fast.
+        const Clock::time_point at =
+            reader.finishedAt(0, batch.started[i]).value_or(gaveUpAt);
         // A child may be announced before its started reply is read: that counts as 0.
         const double ms = std::max(
-            0.0, std::chrono::duration<double, std::milli>(*at - batch.startedAt[i]).count());
+            0.0, std::chrono::duration<double, std::milli>(at - batch.startedAt[i]).count());
         level.noticeMaxMs = std::max(level.noticeMaxMs, ms);
         sum += ms;
-        ++samples;
     }
-    level.noticeMeanMs = samples > 0 ? sum / samples : 0;
+    if (!batch.started.empty())
+        level.noticeMeanMs = sum / static_cast<double>(batch.started.size());
     for (auto& client : stalled) level.dropped += endedByService(*client) ? 1 : 0;
     for (auto& client : stalled) client->close();
     return level;
